In the DIAG replies fuzz target, an input's replies are wasted once its command has sent its last request, and no command is deliberately run against card state left by its own earlier replies. Replies left over should go to further runs of the same command. The number of runs per input must be bounded, so that long inputs stay fast.

GPS, activation, SMS-read and field-test figures set by one input's packets also survive into the next, so a finding may not repeat from its input alone. Set them back after each input. Stored inputs must keep their format and first run.

At present the target calls `commands[which]()` once, flushes the received-packet list and returns. The replies sit in `g_replies`, `g_next` marks the next one, and the request hook stops at the first reply that does not announce another for the same request. What an input can deliver is therefore limited by how many requests one call of the command sends. Everything behind that point is parsed into `g_replies` and never handed in.

The second weakness is the clean-up. `Card().packets.flush_list()` empties the list, but the card session holds more than the list. `Process_Diag_Response` dispatches event reports and log packets as well as replies, and those feed the GPS figures, the activation state, the SMS read flag and the field-test values. A reply's bytes come from the input, so an input can probably reach these paths. Nothing in the lines after the command sets those fields back, so the next input starts from whatever the previous one left.

These two points belong together. It is useful to run a command against state that earlier packets produced, but only when the same input produced it. Otherwise a crash may depend on an input that ran long before, and the saved file does not reproduce it. So I let state build up across runs within one input and clear it at the end of that input.

For the first part I add `RunCommand`, which calls the command again while replies are left. The other way would be a new control bit that marks a packet as arriving before the request. I decide against it because stored inputs may already have that bit set by mutation, and their meaning would shift. With repeated runs the format stays as it is, and the first run of a stored input takes the same replies in the same order as today. Further runs only come after it.

Take an input for the ESN command, which I expect to send one request, with two replies that both have bit 3 clear. Today the hook hands in the first, `g_next` ends at 1 with `g_replies.size()` at 2, and the second is dropped. With `RunCommand`, the first run again ends with `g_next` at 1, the loop goes on, the second run takes the other reply, and the loop stops with `g_next` at 2. An input with one reply still gives one run, and so does an input with none, because `g_next` and the size are then both 0 after the first call.

The loop needs two limits. A run that gets an empty or unusable reply waits for its time-out, and a long input can hold very many tiny replies, so an unbounded loop could take seconds. `kMaxRuns` is 4: six single replies to a command with one request give four runs, and the last two stay unused. The other limit is progress. If a run leaves `g_next` where it was, the command asked for nothing, perhaps because the card model lacks the feature, and repeating it would not use up any reply either. I do not flush the list between runs, since an unclaimed packet that is still queued is part of the state a later run should meet.

For the second part, `ResetCardState` takes the place of the bare flush and still flushes first. It then restores the values that the session's members have on construction. If a log packet sets `satellite_count` to 7, the next input sees 7 today and 0 afterwards. I take the mutex of each group that has one, although probably no other thread touches the session in this target, because the locking rule is part of how those fields are declared. The descriptor and the callbacks are set up once per process, so the reset must leave them alone.

I put the reset at the end and not at the start, because the flush is already there and the list's memory is released before the target returns. The first input starts from a freshly constructed session, so it needs no reset of its own. I do not claim that every trace of an input disappears: the dispatcher may keep flags of its own, for instance whether event reporting is on, and that still has to be checked. The header comment has to describe the further runs and the reset, because it is where the input format is documented.

A check of this should pin down the number of runs for no reply, one reply, two replies and more than four, using a command that sends a single request. It should also confirm that a command which sends nothing runs once even when replies are present. For the reset, feeding a packet that changes the GPS or activation figures and then reading the session after the target returns should show the initial values, with `fd` and the raw-request callback still in place.

@@ -6,14 +6,19 @@
 // Input: byte 0 picks the command, byte 1 the card identity; then replies, each one control byte
 // (bits 0-2: how many leading bytes to copy from the request, so that the reply echoes it; bit 3:
 // another reply follows for the same request; bits 4-5: the size's high bits), one byte of size
-// and the bytes. A request without a
-// reply left times out after a few milliseconds.
+// and the bytes. A request without a reply left times out after a few milliseconds.
+//
+// Replies that the command leaves over go to further runs of the same command, at most kMaxRuns
+// runs in all, so that it also meets the card state which the input's earlier packets left. That
+// state is set back after each input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "ModemkitFuzzSupport.h"
@@ -33,6 +38,10 @@
 std::vector<Reply> g_replies;
 size_t g_next = 0;
 
+// Runs of the command per input. Each may wait for its time-outs, so a long input of tiny replies
+// must not decide the number alone.
+constexpr int kMaxRuns = 4;
+
 void OnRequest(Modemkit_Callback_Record* record) {
   if (!record || !record->data) return;
   // The request's payload, unframed.
@@ -47,6 +56,42 @@
     if (!bytes.empty()) Process_Diag_Response(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!reply.more) break;
   }
+}
+
+// Runs the command, and again while it leaves replies over. The received-packet list is not
+// flushed in between: a packet nobody claimed is part of what the next run meets.
+void RunCommand(const std::function<void()>& command) {
+  for (int run = 0; run < kMaxRuns; ++run) {
+    const size_t before = g_next;
+    command();
+    if (g_next == g_replies.size()) break;
+    if (g_next == before) break;  // it sent no request, so another run would use up no reply
+  }
+}
+
+// Sets back what the packets of an input feed in the card session, so that a finding does not
+// depend on the inputs before it. The descriptor and the callbacks stay.
+void ResetCardState() {
+  Card_Session& card = Card();
+  card.packets.flush_list();
+  {
+    std::lock_guard<std::mutex> lock(card.packet_mutex);
+    card.packet_ready = false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(card.activation_mutex);
+    card.activation = Activation_State{};
+  }
+  {
+    std::lock_guard<std::mutex> lock(card.sms_read_mutex);
+    card.waiting_sms_read = false;
+  }
+  card.gps.satellite_count = 0;
+  card.gps.got_valid_fix = false;
+  std::lock_guard<std::recursive_mutex> lock(card.field_test.mutex);
+  card.field_test.mac_index = 0;
+  card.field_test.last_mac_index = 0;
+  for (float& power : card.field_test.power) power = 0;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
     at += n;
     g_replies.push_back(std::move(reply));
   }
-  commands[which]();
-  Card().packets.flush_list();
+  RunCommand(commands[which]);
+  ResetCardState();
   return 0;
 }
